The object text writer can hand its text to a sink in pieces while it builds it, but the writer tests read the result only through Text(), so nothing here pins that mode down. A lost, repeated or reordered piece would damage saved files without failing a test. Please cover it: the pieces handed on plus what Text() still holds must equal the output written without a sink, a final Flush must leave nothing behind, and a refused piece must make Flush report failure from then on. Today's writer check must stay as strict as it is.

WritesNestedObjectsListsAndCollections creates a TObjectTextWriter, fills it with a nested object and compares writer.Text() with the expected bytes. It then passes the same text to ParseObjectText. The writer here has no sink, so the check concerns only a buffer that keeps everything until the end.

The writer has a second mode. SetSink takes a function and a chunk size, after which the writer hands on pieces of about that size as it goes, and Text() holds only what has not been handed on yet. Flush hands on the rest and answers false once the sink has refused anything. The mode exists so that a large playlist never sits in memory whole. A mistake at the boundary between two pieces would therefore probably show up as a damaged file, and the present comparison would not notice it.

The best expectation for the sink mode is the output of the plain mode. The existing test already fixes those bytes in full, so a second copy of the literal would only be one more thing to maintain. What I need is the same sequence of calls on two writers. I therefore move the calls that build the object out of the test into a helper, WriteSampleObject, which takes the writer by reference. The calls are already written as writer.Something, so their text and order stay as they are. The existing test creates its writer, calls the helper and makes the same two checks as before.

The chunk size has to be small, because with the default of 64 * 1024 bytes this short object would probably reach the sink only at Flush, and the test would say nothing about handing on during the build. I pass 64. The first three lines of the expected output, up to BorderStyle = bsNone, take 28, 14 and 24 bytes with their line ends. That makes 66 bytes, so the buffer is over the chunk size before most of the object is written.

For this object the present test finds everything from "object MainForm: TMainForm" to the final "end" in Text(). In the new test with a chunk of 64, some of those bytes must already be in handedOn when the helper returns, and handedOn followed by Text() must equal the plain writer's text. After Flush returns true, handedOn alone must equal that text and Text() must be empty. Comparing both before and after Flush separates a fault during the build from a fault in the final step.

The refusal needs its own test. Its sink counts its calls and returns ++calls > 1, so the first call yields false and any later call would yield true. The first call must happen while the object is being built, which the test confirms by requiring calls to be greater than 0 before Flush. Flush must then return false, and a second Flush must return false as well. A sink that always refused would be weaker, because a writer that reported only its latest call would also pass.

I leave some things unasserted on purpose. The size is only promised as "about" the chunk, so I do not check the length of a piece or the number of pieces. I also do not check whether the sink is called again after a refusal, or what Text() holds by then, since the contract settles neither point. Fixing such details would make the tests fail on harmless changes to the writer.

The sink receives a QByteArrayView, which may point into the writer's buffer, so the lambda appends the bytes to its own QByteArray at once and does not keep the view. No new include is needed, since the header that declares SetSink already brings in std::function. The comment at the top of the file says that the last writer test feeds its output to the parser. That stops being true once two tests follow it, so I reword the sentence.

@@ -4,8 +4,8 @@
  * tells the kind, then TokenString, TokenInteger or TokenFloat converts the token it stands on, so
  * a conversion needs a NextToken before it. Faults at this level are thrown as EObjectTextError.
  * Tree tests go through ParseObjectText, which hands the same kind of message back as a failed
- * result. Writer tests compare whole outputs, blanks and line breaks included, and the last one
- * feeds the output to the parser again.
+ * result. Writer tests compare whole outputs, blanks and line breaks included. One of them feeds
+ * the output to the parser again, and the last two give the writer a sink.
  */
 #include "CommaLocale.h"
 #include "QtPrinters.h"
@@ -662,12 +662,13 @@
     }
 }
 
-TEST(ObjectTextWriterTest, WritesNestedObjectsListsAndCollections)
+// Builds the object that the tests below share, so that a writer with a sink can be compared with
+// one without.
+void WriteSampleObject(TObjectTextWriter &writer)
 {
     // Begin and End calls must pair up, the innermost closed first, because the writer derives the
     // indentation from them. Properties go before child objects, since the parser accepts no
     // property after the first child.
-    TObjectTextWriter writer;
     writer.BeginObject("TMainForm", "MainForm");
     writer.WriteIntegerProperty("Left", -12);
     writer.WriteIdentProperty("BorderStyle", "bsNone");
@@ -698,6 +699,12 @@
     writer.WriteDateTimeProperty("Shown", 0.5);
     writer.EndObject();
     writer.EndObject();
+}
+
+TEST(ObjectTextWriterTest, WritesNestedObjectsListsAndCollections)
+{
+    TObjectTextWriter writer;
+    WriteSampleObject(writer);
 
     EXPECT_EQ(writer.Text(),
               "object MainForm: TMainForm\r\n"
@@ -728,4 +735,42 @@
     EXPECT_TRUE(ParseObjectText(writer.Text()).IsOk());
 }
 
+// The pieces handed on and the rest in Text() together make up the text of a writer without a
+// sink. How long a piece is exactly is left open.
+TEST(ObjectTextWriterTest, HandsItsTextToASinkInPieces)
+{
+    TObjectTextWriter plain;
+    WriteSampleObject(plain);
+
+    QByteArray handedOn;
+    TObjectTextWriter writer;
+    writer.SetSink(
+            [&handedOn](QByteArrayView piece) {
+                handedOn.append(piece);
+                return true;
+            },
+            64);
+    WriteSampleObject(writer);
+    // The first three lines alone exceed 64 bytes, so the sink is used before Flush.
+    EXPECT_FALSE(handedOn.isEmpty());
+    EXPECT_EQ(handedOn + writer.Text(), plain.Text());
+
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(handedOn, plain.Text());
+    EXPECT_TRUE(writer.Text().isEmpty());
+}
+
+// Only the first piece is refused. Flush must report that even though the sink would take
+// everything after it, because the text that arrived has a gap.
+TEST(ObjectTextWriterTest, RemembersThatTheSinkRefusedAPiece)
+{
+    int calls = 0;
+    TObjectTextWriter writer;
+    writer.SetSink([&calls](QByteArrayView) { return ++calls > 1; }, 64);
+    WriteSampleObject(writer);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(writer.Flush());
+}
+
 } // namespace
